Recording gives up as soon as the preferred encoder refuses to open. If FFmpeg lists an encoder that the container accepts, but that encoder then rejects our settings, no video file is made, even when another encoder on our preference list would have worked. The same happens for sound.

Opening a recording should move on to the next suitable encoder, for both picture and sound, and fail only when every suitable one has refused. The error should then give the reason for each refusal. The reported codec names must be those actually in use.

The preference lists promise more than the code delivers. kVideoEncoders names libx264, mpeg4, libvpx-vp9 and libvpx, and kAudioEncoders names aac, libmp3lame, libopus and libvorbis, so each list looks like a chain of alternatives. PickEncoder, however, settles the matter before any encoder has been opened. It returns the first name for which avcodec_find_encoder_by_name finds a codec and avformat_query_codec reports that the container takes it, and it never looks at the names after that one.

Being registered in FFmpeg is not the same as being usable. avcodec_open2 is where an encoder checks the pixel format, the picture size, the sample rate and its private options, and where a wrapped library is actually initialised. A library built without 8-bit support, or one with a tighter limit on picture size, can pass both checks in PickEncoder and still return a negative code there. OpenVideo answers that code with the "cannot open the … encoder" text and returns, and OpenAudio does the same.

The cost is high for the caller. TVideoEncoder::Open then returns null with that text, so no recording takes place, although mpeg4 may be sitting next in the list and able to take the same pictures. Sound is worse in one respect: WithAudio is true by default, so a refusing audio encoder costs the user the picture as well. The lists already state what we would accept instead, and the code should use that information.

Selection therefore has to yield all the qualifying encoders and not just one. I turn PickEncoder into EncodersFor, which keeps the loop and the acceptance test exactly as they are but collects every match in a vector, in list order. The rule that a container without a codec list gets only its usual codec carries over unchanged. An empty vector takes over the role of the null pointer, so both "no … encoder here suits this kind of file" texts remain.

The retry itself goes into a small template, OpenFirst. It calls a given opener with each codec, returns the empty text at the first success and otherwise joins the reasons with "; ". Picture and sound need the same policy but different set-up, so passing the set-up as a callable avoids writing the loop twice. An empty vector would look like success to this helper, and for that reason both callers test for it first and the comment on OpenFirst says so.

The part that is repeated must be separate from the part that happens once. Allocating the context, filling it in and calling avcodec_open2 depend on the codec, so they move into OpenVideoEncoder and OpenAudioEncoder. Adding the stream stays in OpenVideo and OpenAudio and runs after an encoder has been accepted. I could instead have run the whole of OpenVideo once per codec, but a failure after AddStream would then leave a stream in Output that the next attempt could not take back.

Each attempt needs a fresh AVCodecContext. A context that has failed to open may carry values the encoder wrote into it, and the quality settings differ between encoders, so reusing one would let a setting meant for mpeg4 reach libvpx-vp9. Because each opener begins with a reset of Video or Audio to a new context, the refused one is freed and the next starts from its codec's defaults. The options dictionary is already freed before the result is tested, so a refusal does not leak it.

Take a Matroska recording where both libx264 and mpeg4 qualify and libx264 refuses to open. Under the present lines PickEncoder returns libx264, avcodec_open2 gives a negative code, and the caller receives "cannot open the libx264 encoder: " followed by FFmpeg's reason. Under the new lines EncodersFor yields libx264 and then mpeg4, OpenFirst notes the first reason, OpenVideoEncoder opens mpeg4, and the noted reason is dropped. VideoCodecName then gives "mpeg4", since it should read the name from the open context.

Now take a file where libvpx-vp9 and libvpx qualify and both refuse. Today the text mentions libvpx-vp9 alone. Afterwards it reads "cannot open the libvpx-vp9 encoder: …; cannot open the libvpx encoder: …", each with its own reason. I prefer this to reporting only the last refusal, because the first name is the one the user most likely wants repaired. When exactly one encoder qualifies, the text is the same as today's.

The sound side has a dependency worth checking. The sample format comes from the codec's own list and the rate from AudioRateFor, so aac and libmp3lame can end up with different values. OpenAudioEncoder sets both again for each codec, and OpenAudio builds the resampler only afterwards, from the context that did open. The conversion therefore matches the encoder in use and not the one that refused. The stereo layout is needed in both functions, so each declares its own.

Splitting the functions has one side effect on local variables. OpenVideo used result first for avcodec_open2 and later for av_frame_get_buffer, and the first use moves away with the opener. I declare it where the picture buffer is allocated, which is also clearer than an early declaration with a dummy value. In OpenAudio the declaration moves to the swr_alloc_set_opts2 call for the same reason. The buffer is still allocated once, because only the accepted encoder gets that far.

Some failures deliberately do not lead to another attempt. If adding the stream, allocating the picture or setting up the resampler fails, the cause is not the choice of encoder, and returning at once is right. A failed context allocation does pass through the opener, so OpenFirst goes on to the next codec; with memory exhausted that will most likely fail as well and end in an error. An encoder that breaks down in the middle of a recording is a different matter, since packets are already in the file by then.

Nothing changes for a caller whose preferred encoder opens, because the order of the names and the settings for each codec are the same as now. Otherwise, a caller can notice two things: Open may succeed with a later codec where it used to return null, and the error text may hold several reasons. The recorder passes the error variable to Open and does not depend on a particular codec as far as I know, but any test that compares codec names should be checked.

A test should first pin the ordinary case: the recorder tests already build a string from VideoCodecName and AudioCodecName, and it should stay the same for each file type. The fallback is harder to provoke, because it needs an encoder that is present and refuses. A picture size that one encoder rejects and a later one accepts would do, if the installed FFmpeg has such a pair. A size that all of them reject would check that Open returns null and that the text names each encoder it tried.

@@ -13,8 +13,8 @@
 // Tried in this order; the container decides which of them it can hold, so a WebM file gets
 // VP9 and Opus and an MP4 or Matroska file H.264 and AAC, each with a fallback.
 const char* const kVideoEncoders[] = {"libx264", "mpeg4", "libvpx-vp9", "libvpx"};
-// Sound codecs in the same first-taken-wins order as the video list; a name counts only if this
-// FFmpeg build has an encoder by it.
+// Sound codecs in order of preference like the video list. In both lists a name counts only if
+// this FFmpeg build has an encoder by it, and one that cannot be opened gives way to the next.
 const char* const kAudioEncoders[] = {"aac", "libmp3lame", "libopus", "libvorbis"};
 // Bits per second set on the audio context as its target rate.
 constexpr int64_t kAudioBitRate = 160'000;
@@ -35,20 +35,37 @@
   void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
-// Returns the first name in `names` that this FFmpeg has an encoder for and the container accepts;
+// Returns the encoders among `names` that this FFmpeg has and the container accepts, in that order;
 // avformat_query_codec gives 1 for accepted, 0 for refused and a negative value when the format
-// keeps no list. Null when none qualifies, which OpenVideo and OpenAudio turn into their error
+// keeps no list. Empty when none qualifies, which OpenVideo and OpenAudio turn into their error
 // text.
-const AVCodec* PickEncoder(const AVOutputFormat* format, const char* const* names, size_t count,
-                           AVCodecID usual) {
+std::vector<const AVCodec*> EncodersFor(const AVOutputFormat* format, const char* const* names,
+                                        size_t count, AVCodecID usual) {
+  std::vector<const AVCodec*> codecs;
   for (size_t i = 0; i < count; ++i) {
     const AVCodec* codec = avcodec_find_encoder_by_name(names[i]);
     if (!codec) continue;
     // A container that does not say what it takes gets only its usual codec.
     const int takes = avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL);
-    if (takes == 1 || (takes < 0 && codec->id == usual)) return codec;
-  }
-  return nullptr;
+    if (takes == 1 || (takes < 0 && codec->id == usual)) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+// Calls `open` with one codec after another until it returns the empty text, since an encoder that
+// FFmpeg lists may still refuse the settings or fail to start. Returns the empty text on success,
+// else the reasons of all the codecs tried. `codecs` must not be empty: that would pass for
+// success.
+template <typename TOpen>
+std::string OpenFirst(const std::vector<const AVCodec*>& codecs, const TOpen& open) {
+  std::string reasons;
+  for (const AVCodec* codec : codecs) {
+    const std::string error = open(codec);
+    if (error.empty()) return "";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
+  return reasons;
 }
 
 // Fast settings of about the quality a person would pick for sharing: recording must keep up
@@ -114,6 +131,9 @@
  private:
   std::string OpenVideo();
   std::string OpenAudio();
+  // One attempt with one encoder, into Video or Audio; the empty text, or why it did not open.
+  std::string OpenVideoEncoder(const AVCodec* codec);
+  std::string OpenAudioEncoder(const AVCodec* codec);
   AVStream* AddStream(AVCodecContext& context);
   // Always returns false so callers can return it directly; only the first message is kept, and a
   // negative code appends FFmpeg's text for it while 0 adds nothing.
@@ -199,10 +219,9 @@
   return stream;
 }
 
-std::string TFFmpegVideoEncoder::OpenVideo() {
-  const AVCodec* codec = PickEncoder(Output->oformat, kVideoEncoders, std::size(kVideoEncoders),
-                                     Output->oformat->video_codec);
-  if (!codec) return "no video encoder here suits this kind of file";
+// Starts from a fresh context and adds nothing to Output, so that after a refusal another encoder
+// can be tried.
+std::string TFFmpegVideoEncoder::OpenVideoEncoder(const AVCodec* codec) {
   Video.reset(avcodec_alloc_context3(codec));
   if (!Video) return AvError(AVERROR(ENOMEM));
   AVCodecContext& c = *Video;
@@ -234,6 +253,19 @@
   av_dict_free(&options);
   if (result < 0)
     return std::string("cannot open the ") + codec->name + " encoder: " + AvError(result);
+  return "";
+}
+
+std::string TFFmpegVideoEncoder::OpenVideo() {
+  const std::vector<const AVCodec*> codecs =
+      EncodersFor(Output->oformat, kVideoEncoders, std::size(kVideoEncoders),
+                  Output->oformat->video_codec);
+  if (codecs.empty()) return "no video encoder here suits this kind of file";
+  const std::string error =
+      OpenFirst(codecs, [this](const AVCodec* codec) { return OpenVideoEncoder(codec); });
+  if (!error.empty()) return error;
+  // The stream is added only now, for the encoder that did open.
+  AVCodecContext& c = *Video;
   if (!(VideoStream = AddStream(c))) return "cannot add the video stream";
   VideoStream->avg_frame_rate = VideoStream->r_frame_rate = c.framerate;
 
@@ -243,7 +275,8 @@
   Picture->color_range = c.color_range;
   Picture->colorspace = c.colorspace;
   // The picture buffer is allocated once at the padded size and reused for every frame.
-  if ((result = av_frame_get_buffer(Picture.get(), 0)) < 0) return AvError(result);
+  const int result = av_frame_get_buffer(Picture.get(), 0);
+  if (result < 0) return AvError(result);
   const AVPixelFormat in = Settings.Rgb555 ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_RGB565;
   // Two steps are three times as fast as one: libswscale widens 16-bit pixels and turns 24-bit
   // ones into 4:2:0 by special routines, while the direct way takes its general scaler.
@@ -267,12 +300,8 @@
   return "";
 }
 
-// AddAudio resamples the mixer's interleaved 16-bit stereo into this encoder's format and rate and
-// queues it in Fifo, and SendAudioFrames cuts the queue into the frame size the encoder expects.
-std::string TFFmpegVideoEncoder::OpenAudio() {
-  const AVCodec* codec = PickEncoder(Output->oformat, kAudioEncoders, std::size(kAudioEncoders),
-                                     Output->oformat->audio_codec);
-  if (!codec) return "no audio encoder here suits this kind of file";
+// Like OpenVideoEncoder; the sample format and rate are chosen anew for each encoder tried.
+std::string TFFmpegVideoEncoder::OpenAudioEncoder(const AVCodec* codec) {
   Audio.reset(avcodec_alloc_context3(codec));
   if (!Audio) return AvError(AVERROR(ENOMEM));
   AVCodecContext& c = *Audio;
@@ -288,11 +317,27 @@
   int result = avcodec_open2(&c, codec, nullptr);
   if (result < 0)
     return std::string("cannot open the ") + codec->name + " encoder: " + AvError(result);
+  return "";
+}
+
+// AddAudio resamples the mixer's interleaved 16-bit stereo into the opened encoder's format and
+// rate and queues it in Fifo, and SendAudioFrames cuts the queue into the frame size the encoder
+// expects.
+std::string TFFmpegVideoEncoder::OpenAudio() {
+  const std::vector<const AVCodec*> codecs =
+      EncodersFor(Output->oformat, kAudioEncoders, std::size(kAudioEncoders),
+                  Output->oformat->audio_codec);
+  if (codecs.empty()) return "no audio encoder here suits this kind of file";
+  const std::string error =
+      OpenFirst(codecs, [this](const AVCodec* codec) { return OpenAudioEncoder(codec); });
+  if (!error.empty()) return error;
+  AVCodecContext& c = *Audio;
   if (!(AudioStream = AddStream(c))) return "cannot add the audio stream";
 
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* resampler = nullptr;
-  result = swr_alloc_set_opts2(&resampler, &c.ch_layout, c.sample_fmt, c.sample_rate, &stereo,
-                               AV_SAMPLE_FMT_S16, kMixerRate, 0, nullptr);
+  int result = swr_alloc_set_opts2(&resampler, &c.ch_layout, c.sample_fmt, c.sample_rate, &stereo,
+                                   AV_SAMPLE_FMT_S16, kMixerRate, 0, nullptr);
   Resampler.reset(resampler);
   if (result < 0 || (result = swr_init(resampler)) < 0)
     return "cannot convert the sound: " + AvError(result);
